On the artist page, a heart can disagree with the like state it stands for. When an album like is refused, the record goes back but its tile is not told. An album in both album rows changes in only one of them. A like changed while the page is still loading can be overwritten by the artist record, or missing from an album list that arrives later.

Album tiles should follow their record, including when a like is put back. Both rows should agree on a shared album, and late replies should keep a like changed meanwhile. Otherwise the next click on a heart can ask for the wrong thing.

The weakest spot is `updateFavorite_album`. It looks up the list for `p_position.section` and calls `applyLike_album(*albums, p_position)`, and that is all it does. `applyLike_album` takes a list and a position but no layout, so it can change a record and cannot reach a tile. The track counterpart in the base class does take the list widget and repaints the row, so albums are the kind that gets only half of the update.

This matters because the hook runs twice for a refused like: once before the service answers, and once more with the old state when it refuses. The first run looks right, since the clicked tile has probably already switched its own heart. The second run restores the record and leaves the tile showing the refused state. Tiles report separate click modes for adding and deleting a favourite, so a tile stuck on "liked" would next ask to delete a like that does not exist.

The second problem is in the same function. The page has two album rows, own releases and joined or compilation albums, each with its own list. Suppose album 501 is at index 2 of the releases and at index 0 of the other list. A like on the release tile carries section 3 and index 2, so today `list_album_release[2]` becomes liked while `list_album_joinCompil[0]` stays unliked. The same album then shows two different hearts on one page.

The third problem is timing. The two album lists are requested by separate clients and can arrive in either order. If the releases are already shown and the user likes album 501 there, the joined list may still be on its way with a state read before that like. `slot_applyResult_albums` appends whatever arrives, so matching both rows at the moment of the click is not enough: the second record did not exist yet.

The artist record has the same race. When the page is opened without a name, the full record is requested, and `slot_applyResult_artistInfo` assigns it over `data_artist`. The id is already known by then, and the base refuses header clicks only while the item has no id, so a header like can probably be made during the wait. `updateFavorite_artist` would store it, and the reply would then replace it with the older state.

For the album hook, I match by album id instead of by index. `data_id` already carries the id as text, which is how the base checks that a record is still the changed item. A small `indexOfAlbum` finds the album in a given list, and `showAlbumLike` sets the record and then the heart of the tile at the same index. Tile indexes count into the album list, so the index found for the record is also the right one for `tidal::AbstractItem::setFavoriteOf`.

I considered keeping `applyLike_album` and adding only a `setFavoriteOf` call after it. That repairs the refused tile but not the second row, because a position names one section and one index. Searching by id covers both with a single rule. It also finds an album that has moved to another index after a reload, where the index check would simply give up.

The hook keeps its check on the section, so a position whose section has no album list still changes nothing. With a valid section, the loop visits sections 3 and 4 through `albumsOf`. In the example, both `list_album_release[2]` and `list_album_joinCompil[0]` become liked, and both tiles are told. If the service refuses, the second run sets both records and both hearts back to unliked.

Touching tiles adds a risk that the present code does not have. A refusal can arrive after the login gate has removed the page body, and the two layouts probably go with it. I therefore pass a layout only while `flagUiBuilt` is true, and `showAlbumLike` skips the tile when it gets null. The records are still changed in that case, as they are today.

For late album replies, `takeShownLikes` runs before the records are appended and before the tiles are made. Each arriving album that the other list already holds takes the like state held there. Both lists are requested in the same visit, so the state on the page is the reply's state plus anything the user did since, which makes it the better one to trust. With 501 liked in the releases and an incoming joined record saying unliked, the new record and tile now start as liked; under the present lines they start as unliked. Albums found in one list only pass through unchanged.

For the artist, I need to know whether the like changed after the request went out. Treating any liked state in `data_artist` as a local change would be wrong if the navigation data already carried one. So the request's client keeps the state held at that moment in a dynamic property, the same mechanism the page already relies on for its load tag. If the current state differs when the reply arrives, the page's state wins; otherwise the reply's does. Keeping this on the client also avoids a new member that would have to be reset on every visit.

Two artist cases show the rule. If the request starts with `likes_yn` false and the user likes the artist before the reply, the present lines put the reply's false back, while the new lines keep true in both `data_artist` and the record handed to the header. If nothing was clicked and the reply says true, the stored false equals the current false, so the reply's true is used as before. A like refused before the reply has returned to false, so the reply decides there too.

One thing has to be checked rather than assumed. Tiles load their cover and texts at their first paint, and a tile in the lower row may not have been painted when `setFavoriteOf` reaches it. If an album tile also sets its heart at that first paint from its own copy of the record, it would show the old state again. I expect the heart to be set when the tile is built, but this deserves a look while testing.

Tests should pin down the hook with one album in both lists at different indexes. An accepted like should change both records and both hearts, and a refusal should put all four back. A position with section 2 should leave both album lists alone. A further case should deliver the second list after a like in the first and expect the shared album to arrive liked, with the other albums as the reply gave them. The artist reply needs one case with a like made during the wait and one without.

@@ -3,7 +3,9 @@
  * popular tracks, and two album lists. A visit first empties the records, rows and tiles, then
  * sends the requests through two clients tagged in loadGuard, and replies from untagged or dropped
  * clients are ignored. Section numbers tie each list to its clicks, menu choices, likes and "View
- * All" button, with albumsOf() turning a section into the matching album list.
+ * All" button, with albumsOf() turning a section into the matching album list. An album's like is
+ * matched by id and goes to both album lists and their tiles; an artist record or album list that
+ * arrives later keeps a like changed on the page in the meantime.
  */
 #include "bugs/bugsartistdetail.h"
 
@@ -34,6 +36,43 @@
 const int ARTIST_ALBUM_COUNT = 10;
 // Height the emptied track list is given at the start of a visit, before its reply arrives.
 const int ARTIST_PENDING_HEIGHT = 350;
+// Property of the client that fetches the artist record: the like state held when it was asked.
+const char *const ARTIST_LIKE_AT_REQUEST = "likeAtRequest";
+
+// The index of the album with that id in p_list, or -1. The id is text, as a like change carries
+// it.
+int indexOfAlbum(const QList<AlbumItemData> &p_list, const QString &p_albumId)
+{
+    for (int i = 0; i < p_list.size(); ++i) {
+        if (QString::number(p_list.at(i).album_id) == p_albumId)
+            return i;
+    }
+    return -1;
+}
+
+// Gives each new record the like state of the same album in p_shown, when that list holds it. The
+// state there includes the likes changed on the page since both lists were requested.
+void takeShownLikes(QList<AlbumItemData> &p_new, const QList<AlbumItemData> &p_shown)
+{
+    for (AlbumItemData &album : p_new) {
+        const int shownIndex = indexOfAlbum(p_shown, QString::number(album.album_id));
+        if (shownIndex >= 0)
+            album.likes_yn = p_shown.at(shownIndex).likes_yn;
+    }
+}
+
+// Puts a like change onto the album's record in p_list and onto the heart of its tile. A list
+// without the album stays as it is; without a layout only the record changes.
+void showAlbumLike(QList<AlbumItemData> &p_list, QLayout *p_layout, int p_section,
+                   const ItemPositionData &p_position)
+{
+    const int index = indexOfAlbum(p_list, p_position.data_id);
+    if (index < 0)
+        return;
+    p_list[index].likes_yn = p_position.likes_yn;
+    if (p_layout)
+        tidal::AbstractItem::setFavoriteOf(p_layout, index, p_section, p_position.likes_yn);
+}
 } // namespace
 
 BugsArtistDetail::BugsArtistDetail(QWidget *parent)
@@ -106,6 +145,8 @@
         artistImageDetailInfo->setData_fromBugsData(data_artist);
     } else {
         connect(proc, &ProcBugsAPI::completeReq_artist, this, &BugsArtistDetail::slot_applyResult_artistInfo);
+        // Lets the reply's slot see whether the like was changed while the record was on its way.
+        proc->setProperty(ARTIST_LIKE_AT_REQUEST, data_artist.likes_yn);
         proc->request_getArtistInfo(data_artist.artist_id);
     }
     connect(proc, &ProcBugsAPI::completeReq_list_tracks, this, &BugsArtistDetail::slot_applyResult_tracks);
@@ -145,6 +186,11 @@
 {
     if (!isReplyOfCurrentArtist(sender()))
         return;
+    // A like changed since the request is newer than the state in the reply, so it is kept. With
+    // no change in between, the reply decides.
+    const bool likeAtRequest = sender()->property(ARTIST_LIKE_AT_REQUEST).toBool();
+    if (data_artist.likes_yn != likeAtRequest)
+        p_artist.likes_yn = data_artist.likes_yn;
     data_artist = p_artist;
     OutsideText::setLabel(lb_title, p_artist.artist_nm);
     artistImageDetailInfo->setData_fromBugsData(p_artist);
@@ -170,6 +216,9 @@
     QList<AlbumItemData> *albums = albumsOf(section);
     if (!albums)
         return;
+    // An album can stand in both lists, and its like may have been changed in the one that came
+    // first. Done before the tiles are made, so they start with the right heart.
+    takeShownLikes(p_list, section == ARTIST_SECTION_RELEASE ? list_album_joinCompil : list_album_release);
     // Taken before the append, so the first new tile gets the index of the first new record: 0 for
     // an empty list.
     const int start = albums->size();
@@ -263,8 +312,18 @@
 
 void BugsArtistDetail::updateFavorite_album(const ItemPositionData &p_position)
 {
-    if (QList<AlbumItemData> *albums = albumsOf(p_position.section))
-        applyLike_album(*albums, p_position);
+    if (!albumsOf(p_position.section))
+        return;
+    // The album is looked up by id in both lists, since it can stand in each of them. The tiles are
+    // set too: when the service refuses a like, this hook runs again with the old state, and the
+    // clicked tile would otherwise keep the refused heart.
+    for (int section : {ARTIST_SECTION_RELEASE, ARTIST_SECTION_JOINCOMPIL}) {
+        // The layouts go with the body, and a refusal can come after the login gate removed it.
+        QLayout *layout = nullptr;
+        if (flagUiBuilt)
+            layout = section == ARTIST_SECTION_RELEASE ? hl_album_release : hl_album_joinCompil;
+        showAlbumLike(*albumsOf(section), layout, section, p_position);
+    }
 }
 
 void BugsArtistDetail::updateFavorite_artist(const ItemPositionData &p_position)
